Texts that do not fit in the check combo box are cut off at the edge, with no sign that anything is missing. This affects both the summary in the closed box and long items in the open list, so a user can overlook a ticked item or confuse two items that begin alike. When it opens, the list should be wide enough for its longest item, up to the width of the screen. Text that is still cut should end in an ellipsis, and hovering over it should show the whole text, unless a tool tip has already been set there.

The control draws text in two places: the delegate draws an item in the open list, and paintEvent draws the summary in the closed box. Both call UiDrawText with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. UiDrawText clips to its rectangle unless it gets DT_NOCLIP, so a text that is too long simply stops at the right edge, possibly in the middle of a letter.

The closed box is where this misleads most. Its summary can be several item texts joined by a separator, so it grows with each tick while the field keeps its width. If the cut falls just after a whole item text, the field looks like a complete answer that happens to name fewer items. The signal configuration dialog also gives its boxes loaded strings for the no-selection and all texts, and those can have any length.

Take a closed field 60 pixels wide with Tx1, Tx2, Tx3 and Tx4 ticked out of a longer list, and suppose the joined text measures 105 pixels. Today about the first 60 pixels are painted and the rest is lost without a trace. With DT_END_ELLIPSIS added to the format, the same field ends in "...", so the user at least knows that more is ticked. The flag acts only on a line that does not fit, so a short summary such as "Tx1" is still drawn whole.

An ellipsis only admits the loss, so the text also has to be reachable. For the closed box a tool tip is the natural place. I do not want to call setToolTip whenever the summary changes, because that would overwrite a tip that the owner of the box has set, and the box would then need to remember whose tip it is. Answering the tool tip event when it arrives needs no stored state and always uses the current summary and the current width.

QWidget handles that event in event(), which the class does not override, and an override would have to be declared in the header. The class does already have an eventFilter for the list and its viewport, and Qt allows an object to filter itself. So the constructor installs the box on itself as well, and eventFilter deals with watched == this first. Every event of the box other than a tool tip returns false at once and continues as it does without the filter. A box with a tip of its own returns false too, so QWidget shows that tip.

For the remaining tool tip events, the filter measures the summary in the box's font and compares it with the width of the edit field, which it gets from the same subControlRect call that paintEvent makes. If the text fits, it returns false and nothing new appears. If it does not, the tip is shown for the area of the whole box, the event is accepted, and true is returned.

The form of the tip needs some care. The joined text has a bare separator between items, and a line-breaking algorithm probably finds no place to break after a comma directly followed by a letter. Twenty ticked items could then give a tip as wide as the screen or wider, which is the same fault again. So when the summary equals the ticked texts joined by the separator, the tip puts each ticked item on its own line. In the example above, the tip reads Tx1, Tx2, Tx3 and Tx4 on four lines. Any other summary, such as the all text, is shown as it stands.

QToolTip also guesses whether a string is rich text, and an item text may well contain "<" or "&". I therefore escape the text and wrap it in a paragraph, so the characters appear as they were typed. A test that reads QToolTip::text() has to expect this markup: for the example it is "<p>Tx1<br>Tx2<br>Tx3<br>Tx4</p>".

In the open list a better cure than a tip is to make the list wider. The rectangle of an item's text starts h + 3 pixels from the left of the row, where h is the font height plus its leading. The width a row needs is therefore this offset plus the text's width. I move the offset into a helper so that painting and measuring cannot drift apart. The text still starts where it does now: with h = 16 that is pixel 19 of the row.

Right before QComboBox::showPopup, the view gets a minimum width: the offset, the widest item text, two spare pixels and the view's frame on both sides. When there are more items than maxVisibleItems, the extent of a scroll bar is added. QComboBox probably starts from the width of the box and enlarges the popup to the minimum size of its contents, so short items should leave the list as wide as the box. With h = 16 and a widest text of 180 pixels, the minimum is 19 + 180 + 2 = 201 pixels plus the frame, where a box 120 pixels wide today leaves at most 101 pixels for that text.

I measure on each opening instead of caching the result. Items can be added, cleared or renamed between two openings, and the font can change as well. Measuring the texts of a drop-down list is cheap next to opening a window. It also lets the list become narrower again after long items have gone, because setMinimumWidth replaces the earlier value. Code that sets a minimum width on the view itself would be overridden; I know of none, but it still has to be checked.

The width is capped at the available width of the screen, so one absurdly long item cannot push the popup off it. Such an item still gets cut, and so may an item in a list that is already open when it is added. The delegate therefore draws with the same format as the closed box and gets its own ellipsis. It also answers the tool tip request through helpEvent: it shows the whole text only when that text is wider than its rectangle, and otherwise it leaves the request to QAbstractItemDelegate. An item with its own Qt::ToolTipRole data also goes to the base class, so a tip provided by the caller takes precedence.

None of this changes which clicks and keys toggle an item, because the branches for the viewport and the view stay below the new one. The ellipsis exists only in the painting. The register panes and the tests that call GetWindowText, GetCheck or AddString still deal with the full texts.

Tests should pin down the following. With a narrow box and several ticks, a QHelpEvent of type ToolTip sent to the box shows the ticked items, one per line. With a wide box the same event shows nothing, and with setToolTip called beforehand the owner's words appear. With one long item, the view after showPopup is at least as wide as the item's offset plus its text, as long as the screen allows it. An item text such as "a<b" should reach the tip escaped.

@@ -14,13 +14,18 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -40,6 +45,50 @@
 }
 
 int ItemHeight(const QFontMetrics& metrics) { return metrics.height() + metrics.leading() + 2; }
+
+// How an item's text and the summary are drawn; the ellipsis marks a text that its place cuts.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+// Pixels left free after the longest text when the open list is widened for it.
+constexpr int kTextGap = 2;
+
+// The width the whole text takes on one line.
+int TextWidth(const QFont& font, const QString& text) {
+  return UiTextExtent(font, text, DT_SINGLELINE | DT_NOPREFIX).width();
+}
+
+// Where an item's text starts, from the left edge of its row: after the check box and one pixel.
+int TextOffset(const QFontMetrics& metrics) { return metrics.height() + metrics.leading() + 3; }
+
+// The width the open list needs to show every item's text whole, at most the screen's.
+int ListWidth(const CCheckComboBox* combo) {
+  const QAbstractItemView* list = combo->view();
+  int widest = 0;
+  for (int i = 0; i < combo->count(); ++i) widest = std::max(widest, TextWidth(list->font(), combo->itemText(i)));
+  int width = TextOffset(list->fontMetrics()) + widest + kTextGap + 2 * list->frameWidth();
+  // More items than the list shows at once bring a scroll bar, which takes its room from the rows.
+  if (combo->count() > combo->maxVisibleItems())
+    width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  return std::min(width, combo->screen()->availableGeometry().width());
+}
+
+// The lines of the summary's tool tip. Joined item texts get a line each, since the bare separator
+// offers no place to wrap; the no-selection and all texts stay as they are.
+QStringList SummaryLines(const CCheckComboBox* combo, const QString& summary) {
+  QStringList ticked;
+  for (int i = 0; i < combo->count(); ++i) {
+    if (combo->GetCheck(i)) ticked.append(combo->itemText(i));
+  }
+  if (ticked.join(CCheckComboBox::ListSeparator(QLocale())) != summary) return QStringList{summary};
+  return ticked;
+}
+
+// Shows lines as a tool tip that stays while the pointer is in area (widget's coordinates).
+void ShowWholeText(const QHelpEvent* event, const QStringList& lines, QWidget* widget, const QRect& area) {
+  // QToolTip guesses whether a text is rich; escaped and marked up, "<" and "&" show as typed.
+  QString body = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+  body.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  QToolTip::showText(event->globalPos(), QStringLiteral("<p>") + body + QStringLiteral("</p>"), widget, area);
+}
 
 // Draws an item of the open list: its check box, then its text.
 class CCheckComboDelegate : public QAbstractItemDelegate {
@@ -57,7 +106,8 @@
     // height. With h = 16 it covers pixels 0 to 17, pixel 18 keeps the face colour and the text
     // starts at 19.
     DrawFrameControl(painter, QRect(rect.left(), rect.top(), h + 2, rect.height()), DFC_BUTTON, state, m_combo);
-    QRect text(rect.left() + h + 3, rect.top(), rect.width() - h - 3, rect.height());
+    const int offset = TextOffset(option.fontMetrics);
+    QRect text(rect.left() + offset, rect.top(), rect.width() - offset, rect.height());
     const bool selected = option.state & QStyle::State_Selected;
     COLORREF back = GetSysColor(COLOR_WINDOW), fore = GetSysColor(COLOR_WINDOWTEXT);
     // Selection is tested before the disabled state, so a disabled row under the highlight shows
@@ -72,7 +122,7 @@
     painter->fillRect(text, UiColorOf(back));
     painter->setFont(option.font);
     painter->setPen(UiColorOf(fore));
-    UiDrawText(painter, index.data(Qt::DisplayRole).toString(), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    UiDrawText(painter, index.data(Qt::DisplayRole).toString(), &text, kTextFormat);
     if (selected && (option.state & QStyle::State_HasFocus)) {
       QStyleOptionFocusRect focus;
       focus.rect = text;
@@ -83,6 +133,20 @@
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     return QSize(option.rect.width(), ItemHeight(option.fontMetrics));
+  }
+
+  // The whole text of an item that its row cuts. An item with a tool tip of its own keeps that one.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (TextWidth(option.font, text) > option.rect.width() - TextOffset(option.fontMetrics)) {
+        ShowWholeText(event, QStringList{text}, view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QAbstractItemDelegate::helpEvent(event, view, option, index);
   }
 
 private:
@@ -98,6 +162,8 @@
   view()->installEventFilter(this);
   // Mouse events arrive at the viewport and keys at the view itself, hence a filter on both.
   view()->viewport()->installEventFilter(this);
+  // The box filters itself too, to answer the request for its tool tip.
+  installEventFilter(this);
   // Rows added or removed through QComboBox's own functions bypass SetCheck, so the model's
   // signals invalidate the summary for them.
   connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { Changed(); });
@@ -211,10 +277,27 @@
 void CCheckComboBox::showPopup() {
   // Forgets a press left over from an earlier opening, whose release never reached the list.
   m_pressedInList = false;
+  // Measured on each opening, since the items and the font can change in between. The minimum only
+  // widens the list: with short items it stays as wide as the box.
+  view()->setMinimumWidth(ListWidth(this));
   QComboBox::showPopup();
 }
 
 bool CCheckComboBox::eventFilter(QObject* watched, QEvent* event) {
+  // Of the box's own events only the request for a tool tip matters here, and only while the owner
+  // has set none; the others go on untouched.
+  if (watched == this) {
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty()) return false;
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    // The same rectangle that paintEvent draws the summary in.
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QString summary = GetWindowText();
+    if (TextWidth(font(), summary) <= field.width()) return false;
+    ShowWholeText(static_cast<QHelpEvent*>(event), SummaryLines(this, summary), this, rect());
+    event->accept();
+    return true;
+  }
   // The second press of a fast pair arrives as a double click; without it, every other quick click
   // would be lost. Returning false lets the list handle the press as well.
   if (watched == view()->viewport() &&
@@ -313,7 +396,8 @@
   }
   painter.fillRect(field, UiColorOf(back));
   painter.setPen(UiColorOf(fore));
-  UiDrawText(&painter, GetWindowText(), &field, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  // A summary too long for the field ends in an ellipsis; eventFilter shows it whole in a tool tip.
+  UiDrawText(&painter, GetWindowText(), &field, kTextFormat);
   if (focused) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
